`kind_from_name` recognises a planet kind only when the text has exactly the built-in spelling, so "riverplanet", "river-planet" and "River Planet" all come back as unknown. Names typed by hand should be recognised whatever their letter case, and with spaces, hyphens or underscores ignored. Exact names must keep giving the same kind, and text that names no kind must still yield nothing.

`kind_from_name` walks the table and compares each `kKinds[i].name` with the argument through `==` on `std::string_view`. That comparison is exact, and the comment above the function says so: "riverplanet" or a name with surrounding spaces yields `nullopt`. This is strict for text a person types. The gallery tool assigns the result for a `value` straight to its kind option, and that value probably comes from the command line. `parse_hex_color` in the header already accepts either case and surrounding white space, so colours are read more leniently than kind names.

I want the leniency inside the lookup, so that each caller gets it without preparing the text first. An alias list per kind would also work, but it would need upkeep for each new kind and would still miss some spellings. Building a normalised `std::string` would copy the text for no benefit. Instead, a small `constexpr` comparison can walk the typed text, skip spaces, '-' and '_', and consume the built-in name one character at a time. I lower-case only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and is not usable in constant evaluation.

Take "river-planet". Today no name equals it, so the loop runs out and the result is `nullopt`. With the new comparison, 'r' matches 'R', the hyphen is skipped, 'p' matches 'P', and the name is used up when the text ends, so the result is `PlanetKind::RiverPlanet`. For "River" the result is `nullopt` both before and after, because "Planet" is still left over when the text ends. Empty text, or text made only of separators, leaves the whole name over and is rejected too. Extra trailing letters fail because the name is already empty when they are reached.

A looser comparison raises one new risk: two kinds whose names differ only in case would both match, and the first in the table would win silently. A built-in name that itself contained a separator would be worse, since the separator is skipped in the text but not in the name, and the name would not even match itself. Both can be ruled out at compile time, as is already done for the palettes. A `static_assert` can require that each built-in name matches its own entry and no other, which also guarantees that `kind_from_name(kind_name(k))` still gives back `k`.

Separators are ignored wherever they stand, so "riv_er planet" is accepted as well; I prefer that to a rule about word boundaries. Tabs and other white space are not ignored. The comment on the function has to change, because its "riverplanet" example becomes false. Tests should pin down a lower-case name, a hyphenated one, one with surrounding spaces, a bare prefix such as "River" and the empty string. The existing expectation that "Moon" is unknown still holds, but I should check that no other test relies on the strict behaviour.

@@ -87,6 +87,34 @@
 }
 static_assert(every_palette_entry_parses(), "a palette entry is no #RRGGBB or #RRGGBBAA colour");
 
+// ASCII only, so the result depends on no locale and is usable at compile time.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the built-in `name` once letter case is ignored and every ' ', '-' and '_'
+// in `text` is skipped. `name` itself must hold none of these separators.
+constexpr bool spells_kind_name(std::string_view text, std::string_view name) {
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (name.empty() || ascii_lower(c) != ascii_lower(name.front())) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// Each built-in name must spell its own entry and no other, or kind_from_name would return the
+// wrong kind, or none, for it.
+constexpr bool every_kind_name_is_unambiguous() {
+  for (const KindInfo& kind : kKinds) {
+    for (const KindInfo& other : kKinds) {
+      if (spells_kind_name(kind.name, other.name) != (&kind == &other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_name_is_unambiguous(), "a kind name is ambiguous or holds a separator");
+
 // Bounds-checked: a PlanetKind value outside 0 to 11 makes kKinds.at throw std::out_of_range
 // rather than read past the array.
 const KindInfo& info(PlanetKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
@@ -95,12 +123,13 @@
 
 std::string_view kind_name(PlanetKind kind) { return info(kind).name; }
 
-// Linear, exact and case-sensitive comparison, so "riverplanet" or a name with surrounding spaces
-// yields nullopt. Because the twelve names are distinct, kind_from_name(kind_name(k)) gives back k
+// Linear search that ignores letter case, spaces, '-' and '_', so "riverplanet", "river-planet" and
+// " River Planet " all name RiverPlanet, while a mere prefix such as "River" yields nullopt. Because
+// the twelve names stay distinct under this comparison, kind_from_name(kind_name(k)) gives back k
 // for each kind.
 std::optional<PlanetKind> kind_from_name(std::string_view name) {
   for (int i = 0; i < kPlanetKindCount; ++i) {
-    if (kKinds[i].name == name) return static_cast<PlanetKind>(i);
+    if (spells_kind_name(name, kKinds[i].name)) return static_cast<PlanetKind>(i);
   }
   return std::nullopt;
 }
